Some checks in the batch simulate tests pass when there is nothing valid to compare. `worstError` gives 0 for a table without rows and silently passes over a cell that is not a number, and the oscillator accuracy test hands it a column number that may be -1. The shortest-digits check passes on an output with a heading only, on rows that lack cells at the end, and on "nan". The small-heap test would accept two equally empty tables. Such results should fail these tests, because otherwise a broken simulation can look accurate.

The weak point is the way `worstError` collects its result. It starts `worst` at 0 and folds each row in with `std::max(worst, std::fabs(value - exact(time)))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A cell that is not a number therefore leaves `worst` as it was, and the function reports the error of the remaining rows as if the bad one did not exist.

A small table shows it. Take the exact curve to be the identity and the rows to be (0, 0), (1, NaN) and (2, 2). Today the first row gives 0, the second compares 0 with NaN and keeps 0, and the third gives 0 again, so the function returns 0. A caller that asks for at most 1e-4 is satisfied, although one sample has no value at all. I want infinity for this table, because infinity passes no finite limit.

Two other inputs have the same flaw. A table without rows returns the initial 0, which the present comment admits would pass any limit. A column of -1 or a row shorter than the column leads to an index outside the vector, which is undefined behaviour and not a test failure. The comments leave these conditions to the callers, but not every caller meets them: the oscillator test asserts the row count, then passes the result of `t.column("2 Integrator")` straight on. By the contract of `column`, that result is -1 when the heading is missing.

I put the remedy in the helper, since each curve comparison gets its verdict from there. The alternative is a finiteness loop in every caller, but that repeats the same code and leaves the next caller free to forget it. Another option is a googletest assertion inside the helper. A fatal one only works in functions returning void, and a non-fatal one would make it awkward to test the helper on bad tables. Returning infinity keeps the signature and makes the existing limits fail without any new convention for the callers.

The order of the checks matters. The empty table and the negative column have to be handled before the loop. The row length has to be checked before `row[0]` or `row[column]` is read; since a valid column is at least 0, a row longer than `column` also has its time cell. The finiteness check goes on the error and not on the value, because a NaN time makes the exact value NaN too, and an infinite value makes the error infinite. One check on the difference thus covers both cells.

I considered letting NaN flow through to the result instead. `EXPECT_LE` with NaN fails, and so does the `error < previous || error < floor` condition in the oscillator test, so the verdicts would be right. But the accumulation would need special care so that a later finite row does not overwrite the NaN, and an early return of infinity is simpler to read. It also gives one answer for all four kinds of unusable input.

The oscillator test still deserves its own column assertion. With the helper repaired, a missing heading would fail as an infinite error, which says little about the cause. An `ASSERT_GE` that prints the start of the output shows which headings are there, just as the example models test does. The comment in that other test has to change as well, because it says that `worstError` would use -1 as an index, and that stops being true. Its assertion stays, for the sake of the clearer message.

The check of the shortest digits has a similar hole in a different form. It reads the heading line and then runs its expectations inside a `while` loop over the remaining lines. If the oscillator's output is a heading alone, the loop body never runs and the test passes with no number examined. Counting the rows and expecting 500, which is what `--points 500` asks for, turns a count of 0 into a failure.

Inside a row there are two more ways through. `std::getline` with a comma as the delimiter simply stops at the end of the line, so a row such as `0.5,1` under a heading with three columns yields two good cells and no complaint. And the text `nan` is read by `strtof` as NaN, which `std::to_chars` writes as `nan` again, so the texts match. I compare the number of cells with the number of columns in the heading, counted from its commas, and require each single to be finite. Taking the column count from the heading avoids fixing the number of blocks in the example.

The small-heap test compares the disk run's output with the memory run's output, but it only asserts the exit code of the disk run. If both runs produced nothing, the two strings would be equal and the comparison would say nothing about the result file. I assert that the memory run succeeds and that its table has 500 rows before it serves as the reference. The existing equality then carries this guarantee over to the disk run.

The helper now has behaviour that no healthy run exercises, so it needs a test on tables written in place. That test should pin an ordinary result first: with the identity as the curve, the rows (0, 0), (1, 1.5) and (2, 2.25) must give exactly 0.5, which shows that the largest error wins and not the last. Then no rows, a missing column, a short row, a NaN value between good rows and a NaN time must each give infinity. The values are exactly representable as singles, so the conversion to `float` changes none of them. The file's opening comment should mention this test, because it starts no process.

For the program as it stands I expect the verdicts to stay the same: a finite table goes through the same conversion, subtraction and maximum as before. The examples probably produce finite values throughout, since they are compared with bounded curves. `std::count` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and the former is also the proper header for the `std::max` already in use. No limit is loosened and no existing assertion goes away.

@@ -4,15 +4,18 @@
  * to runShell where redirections are needed, checks the exit code, and then parses the table or
  * searches the error text. Numerical cases compare columns with closed-form solutions through
  * worstError; the others cover table format, small heaps, model faults, option ranges and failed
- * writes. Since runs get their own directories, no state passes from one to the next.
+ * writes. One test starts no process and checks worstError itself, on tables written in place.
+ * Since runs get their own directories, no state passes from one to the next.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include "batch_run.h"
 #include "scenario.h"
@@ -23,17 +26,47 @@
 const std::string examples = std::string(ZENK_SOURCE_DIR) + "/examples/";
 
 // The CSV's numbers are the shortest texts of singles: each is read back to its single first.
+// The result is infinity, which passes no limit, when the column cannot be compared in every row.
 double worstError(const CsvTable& t, int column, const std::function<double(double)>& exact) {
-  // A table without rows gives 0, which would pass any limit, so the callers assert the row count
-  // first. The column must be a valid index.
+  const double incomparable = std::numeric_limits<double>::infinity();
+  // Without rows or without the column (-1) nothing is compared, and 0 would pass any limit.
+  if (t.rows.empty() || column < 0) return incomparable;
   double worst = 0;
   for (const std::vector<double>& row : t.rows) {
+    if (row.size() <= static_cast<size_t>(column)) return incomparable;
     // The exact curve is taken at the single's time: "0.1" stands for 0.10000000149, not for the
     // double nearest 0.1.
     const double time = static_cast<float>(row[0]), value = static_cast<float>(row[column]);
-    worst = std::max(worst, std::fabs(value - exact(time)));
+    const double error = std::fabs(value - exact(time));
+    // std::max keeps its first argument when the second is NaN, so it would pass over such a cell.
+    if (!std::isfinite(error)) return incomparable;
+    worst = std::max(worst, error);
   }
   return worst;
+}
+
+TEST(BatchSimulate, WorstErrorIsInfiniteForATableThatCannotBeCompared) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::function<double(double)> identity = [](double t) { return t; };
+  const std::vector<std::string> header = {"t", "1 Ramp"};
+  // The largest error counts, not the last one.
+  EXPECT_EQ(worstError({header, {{0, 0}, {1, 1.5}, {2, 2.25}}}, 1, identity), 0.5);
+  struct TableCase {
+    const char* name;
+    CsvTable table;
+    int column;
+  };
+  const TableCase cases[] = {
+      {"no rows", {header, {}}, 1},
+      {"no such column", {header, {{0, 0}, {1, 1}}}, -1},
+      {"row without the cell", {header, {{0, 0}, {1}}}, 1},
+      {"value not a number", {header, {{0, 0}, {1, notANumber}, {2, 2}}}, 1},
+      {"time not a number", {header, {{0, 0}, {notANumber, 1}, {2, 2}}}, 1},
+  };
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(worstError(c.table, c.column, identity), std::numeric_limits<double>::infinity());
+  }
 }
 
 TEST(BatchSimulate, ExampleModelsGiveTheirCurves) {
@@ -62,8 +95,8 @@
     // No case passes --points, so this also fixes the number of rows a run gives without it.
     ASSERT_EQ(t.rows.size(), 100u);
     int col = t.column(c.column);
-    // column() returns -1 for a missing heading, which worstError would use as an index; the start
-    // of the output shows the headings that were there.
+    // column() returns -1 for a missing heading, for which worstError gives only infinity; the
+    // start of the output shows the headings that were there.
     ASSERT_GE(col, 0) << run.stdoutText.substr(0, 200);
     EXPECT_LE(worstError(t, col, c.exact), 1e-4);
   }
@@ -102,7 +135,9 @@
       // Checked apart from the loop, because 499 times the rounded interval need not come to
       // exactly 100.
       EXPECT_EQ(t.rows[499][0], 100.0);
-      double error = worstError(t, t.column("2 Integrator"), [](double x) { return std::cos(x); });
+      const int column = t.column("2 Integrator");
+      ASSERT_GE(column, 0) << run.stdoutText.substr(0, 200);
+      double error = worstError(t, column, [](double x) { return std::cos(x); });
       // Below the floor rounding decides, and a finer setting may do slightly worse: 4e-6 after
       // 3e-6 passes, 6e-6 after 5.5e-6 does not.
       EXPECT_TRUE(error < previous || error < floor) << error << " after " << previous;
@@ -157,17 +192,30 @@
   std::istringstream lines(osc.stdoutText);
   std::string line;
   std::getline(lines, line);
+  // The headings hold no commas of their own, so their separators give the cells of a full row.
+  const auto columns = std::count(line.begin(), line.end(), ',') + 1;
+  int rowCount = 0;
   while (std::getline(lines, line)) {
+    ++rowCount;
+    SCOPED_TRACE("row " + std::to_string(rowCount));
+    int cellCount = 0;
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, ',');) {
+      ++cellCount;
       // Read straight to a single, since going through a double could round twice.
       const float v = std::strtof(cell.c_str(), nullptr);
+      // "nan" and "inf" read back to themselves too, but are no values of an oscillation.
+      EXPECT_TRUE(std::isfinite(v)) << cell;
       char shortest[32];
       // std::to_chars writes no terminating zero, so the string is built from the buffer's start
       // up to the returned end pointer.
       EXPECT_EQ(std::string(shortest, std::to_chars(shortest, shortest + 32, v).ptr), cell);
     }
-  }
+    // Cells missing at the end of the row only make the loop above shorter.
+    EXPECT_EQ(cellCount, columns);
+  }
+  // Without rows none of the checks above would have run.
+  EXPECT_EQ(rowCount, 500);
 }
 
 TEST(BatchSimulate, BackwardRunEndsAtTk) {
@@ -187,6 +235,9 @@
 TEST(BatchSimulate, ResultsGoToTheDiskWhenTheHeapIsSmall) {
   std::vector<std::string> args = {examples + "RELAY.ZKM", "--points", "500"};
   BatchRun memory = runSimulate(args);
+  ASSERT_EQ(memory.exitCode, 0) << memory.stderrText;
+  // The comparison below needs a full table, since two empty outputs would be equal as well.
+  ASSERT_EQ(parseCsv(memory.stdoutText).rows.size(), 500u);
   BatchRun disk = runSimulate(args, "8");  // 501 rows of 4 blocks do not fit beside the model
   ASSERT_EQ(disk.exitCode, 0) << disk.stderrText;
   EXPECT_EQ(disk.stdoutText, memory.stdoutText);
